The two clipboard tests each spell out the same knowledge about the 3 x 2 test image by hand: its size, the order of its pixels, the bottom-up padded row layout of a DIB, the blue-green-red byte order, and how a Python script is written and run. Someone who changes the image or checks the layout has to find and recompute bare numbers such as 6, 12 and 24 in both tests. Please have each of these facts stated once and used by both tests, with every present check kept and the same pixels expected.

Both tests revolve around one small image, `kPixels`, but they share only its colours. Everything else about the image is restated where it is needed. The paste test writes the size into the `Image.new` call and again into the checks on `biWidth` and `biHeight`, while the other test writes it into the header fields, the block size, the colour count, the table loop and the expected text. None of this is wrong today, because the numbers agree. The weakness is that they agree only because someone worked each of them out by hand.

The DIB layout is the part that worries me most. In the paste test a pixel is found at `(1 - y) * 12 + x * 3`, and in the other test an index is stored at `(1 - y) * 4 + x`. These are the same rule applied to 24 and 8 bits per pixel: rows run from bottom to top, and each row is padded to a multiple of four bytes. A reader has to recognise that 12 is nine bytes plus padding, that 4 is three bytes plus padding, and that the 1 is the height minus one. Only the first of the two expressions has a comment that helps.

The colour order is split in a similar way. One test assembles a value from `p[2]`, `p[1]` and `p[0]`, and the other takes a value apart into `table[i * 4]` and the two bytes after it. Each is the inverse of the other, yet they stand far apart and are written in different styles. I want them next to each other as `get_bgr` and `put_bgr`, so that one can be checked against the other at a glance.

The size therefore becomes `kWidth` and `kHeight`, and `kPixels` is declared with them. `dib_row_bytes` rounds a row up to whole 32-bit units, and `dib_offset` turns a pixel position and a bit depth into a byte offset. For 24 bits, `dib_row_bytes` computes (72 + 31) / 32 * 4, which is 12 in integer arithmetic. For 8 bits it computes (24 + 31) / 32 * 4, which is 4. Those are exactly the two strides that are written out now.

Take the pixel at x = 1, y = 1, whose colour is 0x102030. The paste test looks at offset (1 - 1) * 12 + 1 * 3 = 3 today, and `dib_offset(1, 1, 24)` gives 3 as well. The bytes there should be 0x30, 0x20 and 0x10, and both the present expression and `get_bgr` combine them into 0x102030. In the 8-bit DIB the same pixel has index 1 + 3 * 1 = 4. Its colour goes to byte 16 of the table, and the index goes to byte 1 of the rows, both before and after the change.

A pixel in the top row exercises the flip. For x = 2, y = 0 the present 24-bit expression gives 12 + 6 = 18, and `dib_offset` gives (2 - 1 - 0) * 12 + 2 * 24 / 8 = 18. In the 8-bit case both give 4 + 2 = 6, where the index 2 is stored. The block size also stays as it is: six table entries of four bytes and two rows of four bytes come to 32 bytes after the header.

The nested loops over rows and columns appear in the script generation, in the pixel check, in the filling of the rows and in the building of the expected text. I move them into `for_each_pixel`, which passes x, y and the colour to a callable, row by row from the top. The order matters for the expected text, since the script prints the pixels in that same order. The text remains "3 2", followed by 16711680, 65280, 255, 16777215, 1056816 and 0, each on its own line.

In the 8-bit test the colour table is filled by a separate loop over six indices, which recovers the position through `i / 3` and `i % 3`. With the shared traversal I can compute the index once from x and y, then use it both to fill the table entry and to store the pixel. That puts the relation described in the comment, index = x + width * y, into a single line of code. The fourth byte of each table entry is still not written, so it keeps the zero that `GMEM_ZEROINIT` provides.

Running a script is the remaining duplicate. Both tests convert a string to a byte vector, write it to a `.py` file, assert that the write succeeded, and run the file with `python_with_pillow()`. `run_pillow_script` does this for both, with an optional output pointer that it hands to `run_command`, which already accepts a null pointer there. Both scripts are now called `script.py` instead of `make.py` and `read.py`. They cannot collide, because each test creates its own `ScratchDir`.

The check on the write needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns `int`. The helper instead records the failure with `ADD_FAILURE`, names the path, and returns -1. The caller's `ASSERT_EQ` against 0 then stops the test at that point, so a script that cannot be written still fails the test and ends it. The only difference is that such a failure is reported twice, once with the path and once with the status.

I considered folding both tests into one parameterised test, but they go in opposite directions. One reads a 24-bit block that the layer produces, and the other builds a palettised block for the layer to encode. A common body would need branches for nearly every step. Putting the helpers into `testutil.h` would also be possible, but `for_each_pixel`, `dib_row_bytes` and `dib_offset` depend on this particular image, so local helpers in the anonymous namespace are enough. The repeated skip line stays in each test, because `GTEST_SKIP` has to return from the test body itself.

There is a fair objection that one layout helper used for both reading and writing could hide a mistake in itself. I do not think that it does here, because neither test compares the helper with itself. In the paste test the helper reads bytes that the layer produced from a PNG made with Pillow, and in the other test Pillow reads the PNG that comes from the helper's bytes. A wrong row order or a swapped channel would therefore show up as a wrong colour, provided the layer itself is right.

No new case is needed, since this is a restructuring and the two tests are themselves the check. What they must go on pinning down is the width, the height, the 24-bit depth, all six colours with their coordinates in the failure message, and the exact printed text. The bit depth check stays ahead of the pixel loop, so passing `h.biBitCount` to `dib_offset` is safe: the value is known to be 24 by then.

@@ -41,8 +41,40 @@
     return status;
 }
 
-// The colours of the test image, row by row (top first): 3 x 2.
-const uint32_t kPixels[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x102030, 0x000000}};
+// Writes a Python script into `dir` and runs it with Pillow available. Returns
+// its exit status, or -1 (and a test failure) when it cannot be written.
+int run_pillow_script(const qltest::ScratchDir& dir, const std::string& script, std::string* output = nullptr) {
+    const std::string path = dir.file("script.py");
+    if (!qltest::write_file(path, std::vector<uint8_t>(script.begin(), script.end()))) {
+        ADD_FAILURE() << "cannot write " << path;
+        return -1;
+    }
+    return qltest::run_command(qltest::python_with_pillow() + " " + path, output);
+}
+
+// The test image: its size, and its colours (0xRRGGBB) row by row, top first.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+const uint32_t kPixels[kHeight][kWidth] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x102030, 0x000000}};
+
+// Calls fn(x, y, colour) for each pixel, in the order of kPixels.
+template <typename Fn>
+void for_each_pixel(Fn fn) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) fn(x, y, kPixels[y][x]);
+}
+
+// The rows of a DIB are padded to a multiple of four bytes and stored bottom-up.
+constexpr int dib_row_bytes(int bits) { return (kWidth * bits + 31) / 32 * 4; }
+constexpr int dib_offset(int x, int y, int bits) { return (kHeight - 1 - y) * dib_row_bytes(bits) + x * bits / 8; }
+
+// A DIB stores a colour as blue, green, red.
+uint32_t get_bgr(const uint8_t* p) { return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0]; }
+void put_bgr(uint8_t* p, uint32_t c) {
+    p[0] = c & 255;
+    p[1] = (c >> 8) & 255;
+    p[2] = (c >> 16) & 255;
+}
 
 }  // namespace
 
@@ -51,16 +83,14 @@
     if (!x11_ready(&why)) GTEST_SKIP() << why;
     qltest::ScratchDir dir;
     std::string png = dir.file("in.png");
-    std::string script = "from PIL import Image\nim = Image.new('RGB', (3, 2))\n";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            uint32_t c = kPixels[y][x];
-            script += "im.putpixel((" + std::to_string(x) + "," + std::to_string(y) + "), (" + std::to_string(c >> 16) +
-                      "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255) + "))\n";
-        }
+    std::string script = "from PIL import Image\nim = Image.new('RGB', (" + std::to_string(kWidth) + ", " +
+                         std::to_string(kHeight) + "))\n";
+    for_each_pixel([&](int x, int y, uint32_t c) {
+        script += "im.putpixel((" + std::to_string(x) + "," + std::to_string(y) + "), (" + std::to_string(c >> 16) +
+                  "," + std::to_string((c >> 8) & 255) + "," + std::to_string(c & 255) + "))\n";
+    });
     script += "im.save('" + png + "')\n";
-    ASSERT_TRUE(qltest::write_file(dir.file("make.py"), std::vector<uint8_t>(script.begin(), script.end())));
-    ASSERT_EQ(qltest::run_command(qltest::python_with_pillow() + " " + dir.file("make.py")), 0);
+    ASSERT_EQ(run_pillow_script(dir, script), 0);
     // xclip stays in the background serving the selection.
     ASSERT_EQ(qltest::run_command("xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null 2>&1"), 0);
     // xclip takes the selection after it has returned: wait until the server says it has.
@@ -75,16 +105,13 @@
     auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER h;
     std::memcpy(&h, bytes, sizeof h);
-    ASSERT_EQ(h.biWidth, 3);
-    ASSERT_EQ(h.biHeight, 2);
+    ASSERT_EQ(h.biWidth, kWidth);
+    ASSERT_EQ(h.biHeight, kHeight);
     ASSERT_EQ(h.biBitCount, 24);
     const uint8_t* px = bytes + h.biSize;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* p = px + (1 - y) * 12 + x * 3;  // bottom-up rows of 12 bytes
-            uint32_t got = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-            EXPECT_EQ(got, kPixels[y][x]) << x << "," << y;
-        }
+    for_each_pixel([&](int x, int y, uint32_t c) {
+        EXPECT_EQ(get_bgr(px + dib_offset(x, y, h.biBitCount)), c) << x << "," << y;
+    });
     GlobalUnlock(block);
     CloseClipboard();
 }
@@ -93,28 +120,26 @@
     std::string why;
     if (!x11_ready(&why)) GTEST_SKIP() << why;
     qltest::ScratchDir dir;
-    // An 8-bit DIB with its colour table: index = x + 3 * y.
-    size_t size = sizeof(BITMAPINFOHEADER) + 6 * 4 + 2 * 4;
+    // An 8-bit DIB with its colour table: index = x + kWidth * y.
+    constexpr int kColours = kWidth * kHeight;
+    size_t size = sizeof(BITMAPINFOHEADER) + kColours * 4 + kHeight * dib_row_bytes(8);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 3;
-    h.biHeight = 2;
+    h.biWidth = kWidth;
+    h.biHeight = kHeight;
     h.biPlanes = 1;
     h.biBitCount = 8;
-    h.biClrUsed = 6;
+    h.biClrUsed = kColours;
     std::memcpy(bytes, &h, sizeof h);
     uint8_t* table = bytes + sizeof h;
-    for (int i = 0; i < 6; ++i) {
-        uint32_t c = kPixels[i / 3][i % 3];
-        table[i * 4] = c & 255;
-        table[i * 4 + 1] = (c >> 8) & 255;
-        table[i * 4 + 2] = c >> 16;
-    }
-    uint8_t* rows = table + 24;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) rows[(1 - y) * 4 + x] = static_cast<uint8_t>(x + 3 * y);
+    uint8_t* rows = table + kColours * 4;
+    for_each_pixel([&](int x, int y, uint32_t c) {
+        int index = x + kWidth * y;
+        put_bgr(table + index * 4, c);
+        rows[dib_offset(x, y, 8)] = static_cast<uint8_t>(index);
+    });
     GlobalUnlock(block);
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -126,11 +151,9 @@
     std::string script = "from PIL import Image\nim = Image.open('" + png + "').convert('RGB')\nprint(im.size[0], im.size[1])\n"
                          "for y in range(im.size[1]):\n    for x in range(im.size[0]):\n        r, g, b = im.getpixel((x, y))\n"
                          "        print((r << 16) | (g << 8) | b)\n";
-    ASSERT_TRUE(qltest::write_file(dir.file("read.py"), std::vector<uint8_t>(script.begin(), script.end())));
     std::string out;
-    ASSERT_EQ(qltest::run_command(qltest::python_with_pillow() + " " + dir.file("read.py"), &out), 0) << out;
-    std::string want = "3 2\n";
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) want += std::to_string(kPixels[y][x]) + "\n";
+    ASSERT_EQ(run_pillow_script(dir, script, &out), 0) << out;
+    std::string want = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n";
+    for_each_pixel([&](int, int, uint32_t c) { want += std::to_string(c) + "\n"; });
     EXPECT_EQ(out, want);
 }
